The box pool keeps a record for every distinct set of box settings it has ever handed out, until the whole pool is cleared. Many of those records lose their last user early, because a block goes away or changes its box, and a long page with many different boxes carries them all along. Giving a box a value that it already has also splits it off into a needless private record. A large pool should let go of records that nothing uses any more, and a change that changes nothing should keep the sharing. Box values and small pools must stay as they are.

TBoxSpecPool::Share puts a record into pool_ the first time it meets a set of values, and pool_ then owns that record through a shared_ptr. Nothing in Share ever takes a record out, so the pool grows with the number of distinct boxes requested, not with the number still in use. The only way out is Clear, which drops everything.

Unused records are easy to produce. Blocks obtain their box from the document's pool, and the table and list item code then calls Set on its boxes. Set gives the box a new record of its own, so if that box was the only user of the pooled one, the pooled one is left with no owner but the map. Each such record holds 26 values and room for two conversions, and the map keeps its string key besides.

Set adds to this without need. It makes a new record even when the slot already holds the value it is given. If the left margin is already the integer 16 and the caller passes 16, the present code copies the whole array, writes 16 over 16, loses the cached conversions and leaves the shared record behind. I let Set return early when SameIdentity says that the two values are the same. That is the comparison Share uses for its recent records, and it is strict enough: an integer 0 and a real 0.0 differ in kind, and 0.0 and -0.0 differ in their bits, so those cases still get a record of their own.

For the pool itself, the shared_ptr already knows what I need. A record with a use_count of 1 is held by the map alone. A record in a box or in recent_ has at least one owner more, so it survives, and boxes made later still find it. The count can be trusted here because style values live on the GUI thread and their own reference counts are not thread-safe either. Storing weak_ptr in the map would be the other obvious way, but it changes the type of a member in the header. It would also lose a record as soon as its last box goes and it has left the recent list, even on a small page where the next element may want it again.

The remaining question is when to sweep. Sweeping on every addition costs a pass over the whole map each time, and a fixed size limit has a similar flaw: if nearly all records are in use, the pool sits at the limit and every addition sweeps again. I tie the sweep to the moment when the map is full, meaning that the load factor has reached its maximum and the next record would make it grow anyway. After the sweep I reserve room for twice the survivors, so at least as many records as survived must be added before the next sweep. The bucket count therefore remembers the threshold, and no new member is needed.

Small pools are left alone. Below 1024 records the sweep does nothing, because the memory is modest and a dropped record has to be built and converted again if it comes back. This matters for the tests too: one of them shares seven different boxes, keeps only the addresses, and expects the first address again when it asks for the first box a second time. Without a lower limit that record could be gone by then.

Take a map with 2000 buckets and 2000 records, of which 300 are held by boxes or by recent_, and a request for a box that it does not know. Today try_emplace makes it 2001 records and the map grows. With the sweep, 1700 records go and 300 stay, room for at least 1024 is reserved, and the pool ends with 301 records. If instead 1500 of the 2000 are in use, 500 go, room for 3000 is reserved, and 1500 more records fit before the next sweep.

The order inside Share matters. A fresh record has no owner but the map until it reaches recent_, so a sweep after the insertion would throw away the very record being returned. The lookup therefore becomes a find, followed on a miss by the sweep and then the emplace. A box that is already in the pool never triggers a sweep. The key is hashed twice on a miss, which is small next to building the record. There is a side benefit: today try_emplace stores a null pointer first, and if make_shared then throws, the null entry stays and is handed out later. With emplace the record exists before the map is touched.

Callers see no different box values and no different conversion results. What can differ is the identity of a record: in a large pool, a box that nobody has held for a while may come back as a new record with equal values. Only code that keeps the address from All without keeping the TBoxSpecs could notice that, and such an address was never safe past Clear. After a Set that changes nothing, the box keeps the address it had.

A test should share several thousand distinct boxes without keeping them and check that Size ends well below that number, without naming an exact figure, since bucket counts differ between standard libraries. A second should keep one TBoxSpecs from the start and check that the same values still give its address after all those additions. A third should call Set with the value already present and expect the same address from All, then call it with a different value and expect a different address and an unchanged pooled record.

@@ -4,14 +4,44 @@
  * handed out last, comparing values by identity, and only then builds a string key for the map.
  * Either way the record returned moves to the front of the recent list. Each shared record also
  * caches its last two pixel conversions, so boxes sharing it reuse Convert's work.
+ *
+ * The pool does not keep records for ever: when a large one is full, the records that no box and
+ * no recent entry holds any more are dropped before it grows. Setting a value a box already has
+ * leaves its record shared, so it does not strand one in the pool either.
  */
 #include "layout/BoxSpecs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Screen.h"
 
+namespace {
+
+// A pool with fewer records than this is never swept: the little it could free is not worth making
+// a record and its conversions again when a later element asks for the same box.
+constexpr std::size_t FewestSwept = 1024;
+
+// Makes room in a full pool before one more record goes in, by dropping the records that only the
+// pool holds. A record in a box or in the recent list has a second owner and stays, so boxes made
+// later still share it.
+template <class Pool>
+void SweepWhenFull(Pool& pool) {
+    // Full: the next record would make the map grow.
+    if (pool.size() < FewestSwept || pool.load_factor() < pool.max_load_factor()) return;
+    std::erase_if(pool, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Room for as many again as are left. Otherwise a pool whose records are nearly all in use
+    // would be full again at once, and swept for every record added. E.g. with 1500 left, the
+    // next sweep comes after 1500 more at the earliest.
+    pool.reserve(std::max(FewestSwept, pool.size() * 2));
+}
+
+}  // namespace
+
 void TBoxSpecs::Set(int slot, PropValue value) {
+    // Nothing to change: the box goes on sharing its record and the conversions cached there. The
+    // comparison is the pool's, so 0 and 0.0, or 0.0 and -0.0, still count as different.
+    if ((*this)[slot].SameIdentity(value)) return;
     // Writes into a new record so boxes sharing the old one keep their values; the new record has
     // no cached conversions yet.
     auto own = std::make_shared<TShared>(specs_->values);
@@ -75,9 +105,16 @@
     std::string key;
     key.reserve(specs.size() * 10);
     for (const PropValue& value : specs) value.AppendIdentity(key);
-    auto [entry, added] = pool_.try_emplace(std::move(key));
-    if (added) entry->second = std::make_shared<const TBoxSpecs::TShared>(specs);
-    // Every entry shifts back one and the oldest drops out, so the new record goes first.
+    auto entry = pool_.find(key);
+    if (entry == pool_.end()) {
+        // Swept before the record is added: until it is in the recent list the pool is its only
+        // owner, and a sweep would drop it too.
+        SweepWhenFull(pool_);
+        entry = pool_.emplace(std::move(key), std::make_shared<const TBoxSpecs::TShared>(specs))
+                    .first;
+    }
+    // Every entry shifts back one and the oldest drops out, so the new record goes first. The one
+    // that drops out stays in the pool, at least until a sweep finds no box holding it.
     std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
     recent_[0] = entry->second;
     return TBoxSpecs(entry->second);
